When the object manager answers a search from memory, it does the full work for every match, even if the caller asks for only a short window. An ordered search sorts all matches to return the first few, and an unordered one keeps testing objects after the window is full. The effort should follow the window requested, with the same objects in the same sequence as now, including ties. Sorting a list also has a weakness: if reading or comparing a key traps, the caller's list is left with empty entries. It should keep its contents in that case.

The in-memory part of `Search` starts after `PmUpdate`. It walks `store_`, collects every object the filter accepts into `found`, sorts the whole of `found` when there is an order, and only then looks at `start` and `len`. The window is therefore applied last, when all the work it could have saved is already done. A request for three items out of many thousand matches pays for a complete sort.

The unordered case wastes work in a different way. `store_` is walked in id order and the result keeps that order, so once `start + len` matches have been collected, nothing later can enter the window. The present loop still asks the filter about every remaining object and copies each accepted pointer. Stopping at that point is enough, and it needs no new data structure.

For the ordered case I need the first `start + len` matches in sorted order, because the items before `start` determine which ones fall inside the window. `std::partial_sort` delivers exactly that prefix and leaves the rest unsorted. It is not stable, however, while the present `Sort` uses `std::stable_sort` and keeps objects that tie on every key in their input order. If ties could move, two neighbouring pages might show the same object twice and lose another.

I solve this by sorting positions instead of objects and letting the position decide when every key ties. Two different positions then never compare as equal, so the sorted prefix no longer depends on whether the algorithm is stable. For keys that order consistently, the prefix is the same as the one a stable sort of the whole list gives. A null order fits in as well: there are no keys, so the position alone decides and the list keeps its sequence.

An example shows the tie. Let memory hold ids 1 to 4 with the names "d", "b", "b" and "a", all accepted by the filter, ordered by name ascending, with `start` 0 and `len` 2. Today all four are sorted into 4, 2, 3, 1, and the window is 4, 2. Under the new lines, `SortedPositions` is asked for two positions and returns 3 and 1. These are again the ids 4 and 2, because position 1 goes before position 2 when the names tie.

The next page, with `start` 2 and `len` 2, ends at 4, which is the number of matches. The function then sorts all positions with `std::stable_sort` and gets 3, 1, 2, 0, so the window holds ids 3 and 1. The two pages together contain each object once, although the tie between the "b" objects lies right on the page boundary. This pair of calls is the most useful thing for a test to pin down.

The same four objects without an order, with `start` 0 and `len` 1, show the other saving. At present the filter is asked four times and `found` ends up with four entries, of which one is returned. With the new lines `last` is 1, the loop accepts id 1, and it breaks before it asks about id 2. The result is id 1 both ways. A caller can notice the difference only through a filter that counts its calls or traps on a later object.

The bounds need some care. `len` 0 means the rest, so `last` becomes the largest `std::size_t`, and the loop never stops early for it. A positive `len` makes `last` at least 1, so the early stop cannot fire on an empty `found` and lose a match. A `start` at or past the number of matches still gives an empty result, and it now does so before any key is read. The web search table passes a null order with 0 and 0, so it still gets every match in id order.

I considered `std::nth_element` followed by a sort of the front part, which needs fewer comparisons for large windows. What holds me back is `Compare`: each field converts the other value as its own type does, so a list that mixes an integer field with a string field of the same name may have no consistent order. In the usual library implementations, `std::stable_sort` and the heap-based `std::partial_sort` stay inside the range even then, while partitioning algorithms probably rely more heavily on a proper ordering. For such a mixed list the sequence was never well defined, and I make no promise about it.

The second weakness is in `Sort` itself. It moves every pointer out of `arr` into the `Keyed` records while it collects the keys, and moves them back only after the sort. If `Field` or `Compare` traps in between, the exception leaves `arr` with null pointers where its objects were. A trap aborts only the current action and the program keeps running, so a list that outlives that action would be found broken later.

Working with positions removes this problem too. `SortedPositions` takes `arr` as a const reference and only reads it, so all keys are fetched and compared before the first pointer moves. `Sort` then builds the sorted sequence in a local array, reserved beforehand, and moves the pointers back into `arr`. Nothing in those last steps asks an object anything. `arr` also keeps its own storage, because its elements are assigned and the vector is not replaced.

`Keyed` no longer needs to hold the object. The comparison used it only for the id, so the record stores the id next to the qualident and the field values. Each key is still fetched once per object, which is the reason the record exists, and the sorts now shift plain indices instead of records that carry a string and a vector. Callers that sort by `name` and then by `id` get the same sequence as before.

The rule that objects without a field go after those that have it is written twice today, once in `FieldCompare` and once at the end of `KeyedCompare`. Since a windowed search and `OrderCompare` have to agree on it, I keep it in one function, `ValueCompare`, that takes the two field objects. `KeyCompare` fetches the fields for a single pair, and `KeyedCompare` passes the ones it already holds. `SortedPositions` is declared ahead of `Search` and defined beside `Keyed`, so the key code stays together and no header has to change.

Beyond the two pages with the split tie, a test should compare windows of an ordered search with the same slices of a full one, for a descending key and for objects that lack the field. It should include a window that runs past the end, such as `start` 8 and `len` 5 with ten matches, which gives items 8 and 9. For `Sort`, a test type whose `Field` or `Compare` traps should show that the array still holds its original pointers in their original sequence.

@@ -1,7 +1,10 @@
 // The object manager: ids, the memory store, the change protocol, filters and orders,
 // and the reference operations that resolve ids through a manager.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "base/core/RuduzedoLog.h"
 #include "base/core/RuduzedoStrings.h"
@@ -84,10 +87,8 @@
   return true;
 }
 
-// Objects that lack the field sort after those that have it.
-int FieldCompare(const ComplexPtr& a, const ComplexPtr& b, std::u16string_view name) {
-  ObjectPtr x = a->Field(name);
-  ObjectPtr y = b->Field(name);
+// Compares one field of two objects. Objects that lack the field sort after those that have it.
+int ValueCompare(const ObjectPtr& x, const ObjectPtr& y) {
   // When both have the field, the field's own Compare decides, converting the other value as its
   // type does.
   if (x && y) return x->Compare(y);
@@ -105,7 +106,9 @@
   }
   // Taking the difference of two comparisons, rather than a->id - b->id, cannot overflow.
   if (o.field == u"id") return (a->id > b->id) - (a->id < b->id);
-  return FieldCompare(a, b, o.field);
+  ObjectPtr x = a->Field(o.field);
+  ObjectPtr y = b->Field(o.field);
+  return ValueCompare(x, y);
 }
 
 }  // namespace
@@ -565,6 +568,16 @@
   }
 }
 
+namespace {
+
+// The positions in arr of the first `count` objects under the order, in sorted sequence; of all
+// objects when arr has no more than that. Objects that tie on every key follow their position in
+// arr, so a part comes out as it would from a stable sort of the whole. arr is only read.
+std::vector<std::size_t> SortedPositions(const ComplexArr& arr, const OrderPtr& order,
+                                         std::size_t count);
+
+}  // namespace
+
 ComplexArr ObjectManager::Search(const FilterPtr& filter, const OrderPtr& order, int start,
                                  int len) {
   Pre(filter != nullptr, 20);
@@ -576,17 +589,30 @@
     if (r) return *r;
   }
   PmUpdate();
+  const std::size_t first = static_cast<std::size_t>(start);
+  // The window ends before this item of the result. len 0 means the rest.
+  const std::size_t last = len > 0 ? first + static_cast<std::size_t>(len)
+                                   : std::numeric_limits<std::size_t>::max();
   ComplexArr found;
   for (auto& [id, o] : store_) {
+    // Without an order the result keeps memory's id order, so the filter is not asked about
+    // objects after the window.
+    if (!order && found.size() == last) break;
     if (Accepted(o, filter)) found.push_back(o);
   }
-  if (order) Sort(found, order);
-  // A start at or past the end gives an empty result, and len 0 means the rest. With 10 found,
-  // start 8 and len 5, the result is items 8 and 9.
-  if (static_cast<size_t>(start) >= found.size()) return {};
-  size_t end = found.size();
-  if (len > 0) end = std::min(end, static_cast<size_t>(start) + static_cast<size_t>(len));
-  return ComplexArr(found.begin() + start, found.begin() + static_cast<std::ptrdiff_t>(end));
+  // A start at or past the end gives an empty result. With 10 found, start 8 and len 5, the
+  // result is items 8 and 9.
+  if (first >= found.size()) return {};
+  const std::size_t end = std::min(last, found.size());
+  if (!order) {
+    return ComplexArr(found.begin() + start, found.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // Only the items up to the end of the window are put in order.
+  const std::vector<std::size_t> positions = SortedPositions(found, order, end);
+  ComplexArr window;
+  window.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) window.push_back(std::move(found[positions[i]]));
+  return window;
 }
 
 void ObjectManager::Set(const ComplexPtr& obj) {
@@ -609,10 +635,10 @@
 
 namespace {
 
-// An object with the keys of an order, each found once: asking an object for a field
+// The keys of one object under an order, each found once: asking an object for a field
 // in every comparison made a long list's sort cost a lookup per comparison.
 struct Keyed {
-  ComplexPtr obj;
+  int32_t id = 0;
   std::u16string qualident;  // when the order asks for it
   std::vector<ObjectPtr>
       field;  // per key of the order; none for "Qualident", "id" and absent fields
@@ -624,50 +650,65 @@
     int c = a.qualident.compare(b.qualident);
     return (c > 0) - (c < 0);
   }
-  if (o.field == u"id") return (a.obj->id > b.obj->id) - (a.obj->id < b.obj->id);
-  const ObjectPtr& x = a.field[level];
-  const ObjectPtr& y = b.field[level];
-  if (x && y) return x->Compare(y);
-  if (x) return -1;
-  if (y) return 1;
-  return 0;
-}
-
-}  // namespace
-
-// Each object's keys are fetched once. A stable sort then keeps objects that tie on every key in
-// their input order. Objects are moved into Keyed and moved back into arr.
-void ObjectManager::Sort(ComplexArr& arr, const OrderPtr& order) {
+  if (o.field == u"id") return (a.id > b.id) - (a.id < b.id);
+  return ValueCompare(a.field[level], b.field[level]);
+}
+
+// Each object's keys are fetched once. The sorts then move positions only, never objects or keys.
+std::vector<std::size_t> SortedPositions(const ComplexArr& arr, const OrderPtr& order,
+                                         std::size_t count) {
   std::vector<const Order*> keys;
   for (const Order* o = order.get(); o != nullptr; o = o->next.get()) keys.push_back(o);
   std::vector<Keyed> keyed;
   keyed.reserve(arr.size());
-  for (ComplexPtr& obj : arr) {
+  for (const ComplexPtr& obj : arr) {
     Keyed& k = keyed.emplace_back();
-    k.obj = std::move(obj);
+    k.id = obj->id;
     k.field.reserve(keys.size());
     for (const Order* o : keys) {
       if (o->field == u"Qualident") {
-        k.qualident = k.obj->Qualident();
+        k.qualident = obj->Qualident();
         // The empty slot keeps field aligned with the key positions.
         k.field.emplace_back();
       } else if (o->field == u"id") {
         k.field.emplace_back();
       } else {
-        k.field.push_back(k.obj->Field(o->field));
+        k.field.push_back(obj->Field(o->field));
       }
     }
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [&keys](const Keyed& a, const Keyed& b) {
+  auto before = [&keys, &keyed](std::size_t a, std::size_t b) {
     for (std::size_t level = 0; level < keys.size(); ++level) {
-      const int c = KeyedCompare(a, b, *keys[level], level);
-      // The same sign flip as OrderCompare, turned into the strict less-than that std::stable_sort
-      // needs.
+      const int c = KeyedCompare(keyed[a], keyed[b], *keys[level], level);
+      // The same sign flip as OrderCompare, turned into the strict less-than that the sorts need.
       if (c != 0) return (keys[level]->down ? -c : c) < 0;
     }
-    return false;
-  });
-  for (std::size_t i = 0; i < arr.size(); ++i) arr[i] = std::move(keyed[i].obj);
+    // The position decides last, because std::partial_sort alone would not keep ties in place.
+    return a < b;
+  };
+  std::vector<std::size_t> positions(arr.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (count < positions.size()) {
+    // What lies behind the part asked for is dropped unsorted.
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count),
+                      positions.end(), before);
+    positions.resize(count);
+  } else {
+    std::stable_sort(positions.begin(), positions.end(), before);
+  }
+  return positions;
+}
+
+}  // namespace
+
+// Objects that tie on every key keep their input order. All keys are read and compared before the
+// first object is moved, so a trap in a field leaves arr as it was.
+void ObjectManager::Sort(ComplexArr& arr, const OrderPtr& order) {
+  const std::vector<std::size_t> positions = SortedPositions(arr, order, arr.size());
+  ComplexArr sorted;
+  sorted.reserve(arr.size());
+  for (std::size_t position : positions) sorted.push_back(std::move(arr[position]));
+  std::move(sorted.begin(), sorted.end(), arr.begin());
 }
 
 OmPtr OmNew(PmPtr pm) {
